The mail checks in the Dmca suite rest on totals of a sink that all of its tests share. They hold only if no test that causes mail has run before TakedownRevertAndTheirRefusals, so another test order breaks them. They also leave gaps: the recipient of the restored mail is unchecked, and so is the mail for a takedown made after a revert. Please let each test judge only its own mails, whatever ran earlier, and check that takedown and revert notices reach the owner of the right tenant, and that racing takedowns and a failed revert cause no extra mail.

The suite has one SmtpSink, held in the static `sink_`, and it keeps every mail until the suite ends. The comment above `sink_` admits the consequence: the first test waits for totals of 1 and 2 and ends on exactly 2, so a test that causes mail must not run before it. That is a rule about test order that only a comment enforces. Anyone who adds a mail check above that test, or shuffles the tests, breaks checks that have nothing wrong with them.

A concrete case shows it. Suppose OnlyTheRevertSwitchesATakenDownAssetBackOn runs first and its takedown and revert leave 2 mails in the sink. In TakedownRevertAndTheirRefusals, `sink_->WaitFor(1)` is then true at once, and `sink_->Mails().back()` may be a mail to a different owner, because the new one need not have arrived yet. Later, `EXPECT_EQ(sink_->Mails().size(), 2u)` sees 4 mails and fails, although the server has behaved correctly.

There are gaps in the default order as well. For the takedown mail, the test checks that there is one recipient and that it is the owner. For the revert mail it checks only the text "Content restored - takedown reverted", so a notice sent to the wrong person would pass. The last takedown in that test, the one with reason "new notice", is checked only for status 201, and its mail is neither awaited nor looked at.

The remedy I choose is a starting count per test. The fixture gets a `SetUp` that first calls `PlatformAPI::SetUp` and then stores the current number of mails in `mails_before_`. A helper, `waitMails`, waits for `mails_before_ + n` mails and returns what came in after the starting point. With 2 old mails in the sink, `waitMails(1)` waits for a total of 3 and returns one mail. With an empty sink, it waits for 1 and returns the same mail as today.

The obvious alternative is to filter the sink by recipient, since every tenant gets its own owner address from `UniqueEmail`. It would not mind stray mails from other tests, but it would weaken a check. The present total of exactly 2 also catches a mail that the refused second revert sends to somebody else, and a filter by owner would hide that mail. Counting from a starting point keeps the check as strict as it is now.

Emptying the sink between tests would be another way, but SmtpSink has no method for that, and this work should stay within the test file. A new sink per test does not fit either, because the API program is given the sink's port when it starts, and it starts once for the whole suite.

The starting count has one condition: a test must not leave mails under way when it ends. If it did, a late mail would be counted in the next test. TakedownRevertAndTheirRefusals therefore now waits for its third mail, the one for the new takedown. The race test and the tenant switch test each wait for the two mails that they cause. ReportsInboxOpenFirstAndDismiss makes no takedown or revert, so it probably sends nothing and needs no wait.

On top of `waitMails` I want one check that covers recipient, text and count together. `expectMails` takes a list of owner and text pairs, waits for that many mails, and requires the test's mails so far to be exactly that list in that order, each with a single recipient. Asking for the whole list each time, and not just the newest mail, means that an extra mail from an earlier step shows up at the next check. A `SCOPED_TRACE` with the mail's number tells which entry failed, since the same two texts recur.

In the first test this replaces the loose sequence of waits and finds. After the takedown the list is one removal notice to `owner`. After the revert it is a removal and a restoration, both to `owner`, so the restored mail now has its recipient checked too. After the final takedown the list ends with a second removal notice. The check after the refused second revert still demands exactly 2 mails, now counted from the start of the test.

One difference in control flow deserves a thought. `ASSERT_TRUE(sink_->WaitFor(1))` ends the test when no mail comes, while an `ASSERT_EQ` inside `expectMails` ends only the helper. The test still fails, because the size does not match, but it goes on to its remaining checks. That is acceptable here, since those checks do not read a mail that might be absent. The list comparison stops before it indexes anything when the sizes differ.

For the race test the exact number is the interesting part. Of the takedown requests for one asset a single one is accepted, then one revert fails, and then the same revert succeeds. Only two events should produce mail, so I expect 2 mails in all. A refused request already mails nobody in the first test, and I expect the same of the losers of a race and of a revert that fails. I check only the number there, because the removal notice is not awaited before the reverts begin, and so the order of arrival should not matter.

Nothing in the suite so far has two tenants that both receive notices, so a new test covers that. Both tenants get an asset with the same name, so that the name cannot tell them apart. A request that pairs one tenant with the other's asset comes first, gets 404 and must mail neither owner. Then both assets are taken down, and they are reverted in the opposite order, which gives the owners left, right, right, left. A server that remembered the last tenant, or mailed in takedown order, would fail on the third or fourth notice.

In that test each step waits for its mail before the next request goes out. The response can come before the mail, so two requests sent back to back might have their mails arrive in either order, and a list with a fixed order would then be unreliable. `expectMails` does the waiting itself, so a call after every step is enough.

In the tenant switch test I wait right after the revert and ask for at least 2 mails, not exactly 2. The purpose there is only to have the takedown and revert notices in before the next test starts to count. Whether the tenant's own switch sends mail is a separate question, and the server probably sends none for it. I would rather not fix an expectation in passing that the existing checks do not support.

@@ -54,8 +54,40 @@
     return Json::Object({{"tenant_id", tid}, {"asset_id", aid}, {"complainant", " Studio "}, {"reason", reason}})
         .Dump();
   }
-  // Mails pile up over the whole suite. The first test waits for totals of 1 and 2 and ends on
-  // exactly 2, so a test that causes mail must not run before it.
+  // The texts by which the two notices are told apart.
+  static constexpr const char* kRemoved = "Content removed - copyright takedown";
+  static constexpr const char* kRestored = "Content restored - takedown reverted";
+  // A mail a test expects: who gets it and what it says.
+  struct Notice {
+    std::string owner;
+    const char* text;
+  };
+  // Mails pile up in the sink over the whole suite, so each test counts from what was there when
+  // it started. For that to hold, a test that causes mail waits for all of it before it ends.
+  void SetUp() override {
+    PlatformAPI::SetUp();
+    mails_before_ = sink_->Mails().size();
+  }
+  // This test's mails so far, oldest first, once there are n of them; fewer when the wait times
+  // out. It waits because a mail need not have arrived when the response does.
+  std::vector<testproc::SmtpSink::Mail> waitMails(size_t n) {
+    (void)sink_->WaitFor(mails_before_ + n);
+    auto mails = sink_->Mails();
+    mails.erase(mails.begin(), mails.begin() + static_cast<long>(mails_before_));
+    return mails;
+  }
+  // This test's mails so far are exactly these, in this order, each sent to its owner alone.
+  void expectMails(const std::vector<Notice>& want) {
+    auto mails = waitMails(want.size());
+    ASSERT_EQ(mails.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("mail " + std::to_string(i + 1) + " of this test");
+      ASSERT_EQ(mails[i].rcpt.size(), 1u);
+      EXPECT_NE(mails[i].rcpt[0].find(want[i].owner), std::string::npos) << mails[i].rcpt[0];
+      EXPECT_NE(mails[i].data.find(want[i].text), std::string::npos) << mails[i].data;
+    }
+  }
+  size_t mails_before_ = 0;
   static inline testproc::SmtpSink* sink_ = nullptr;
 };
 
@@ -94,13 +126,8 @@
   EXPECT_EQ(made.str("asset_name"), "Clip \"one\"");
   EXPECT_EQ(One(db_, "SELECT enabled FROM assets WHERE id = '" + aid + "'"), "f");
   EXPECT_EQ(Audited("platform.dmca.takedown", did), 1);
-  // Waits for the mail instead of reading the sink at once, since it need not have arrived when
-  // the response does.
-  ASSERT_TRUE(sink_->WaitFor(1));
-  auto mail = sink_->Mails().back();
-  ASSERT_EQ(mail.rcpt.size(), 1u);
-  EXPECT_NE(mail.rcpt[0].find(owner), std::string::npos);
-  EXPECT_NE(mail.data.find("Content removed - copyright takedown"), std::string::npos) << mail.data;
+  // The only mail so far: the refused requests before it mailed nobody.
+  expectMails({{owner, kRemoved}});
 
   // The asset is already off, but it is the active takedown that causes the 409; once that is
   // reverted, the same request succeeds at the end of the test.
@@ -118,8 +145,7 @@
   EXPECT_FALSE(first.get("reverted_at"));
 
   EXPECT_EQ(op_->call("POST", "/v1/platform/dmca/" + did + "/revert").body, "{\"status\":\"reverted\"}\n");
-  ASSERT_TRUE(sink_->WaitFor(2));
-  EXPECT_NE(sink_->Mails().back().data.find("Content restored - takedown reverted"), std::string::npos);
+  expectMails({{owner, kRemoved}, {owner, kRestored}});
   EXPECT_EQ(One(db_, "SELECT enabled FROM assets WHERE id = '" + aid + "'"), "t");
   // A repeated revert gets 409 and an unknown id gets "takedown not found", so a caller can tell
   // the two apart. Neither adds an audit row for this takedown.
@@ -128,9 +154,10 @@
   EXPECT_EQ(twice.err(), "already reverted");
   EXPECT_EQ(op_->call("POST", "/v1/platform/dmca/" + Uuid::New().String() + "/revert").err(), "takedown not found");
   EXPECT_EQ(Audited("platform.dmca.revert", did), 1);
-  EXPECT_EQ(sink_->Mails().size(), 2u);  // the refused second revert mails nobody
-  // After a revert a new takedown of the asset is accepted.
+  EXPECT_EQ(waitMails(2).size(), 2u);  // the refused second revert mails nobody
+  // After a revert a new takedown of the asset is accepted, and the owner hears of it again.
   EXPECT_EQ(op_->call("POST", "/v1/platform/dmca", body(tid, aid, "new notice")).status, 201);
+  expectMails({{owner, kRemoved}, {owner, kRestored}, {owner, kRemoved}});
 }
 
 TEST_F(Dmca, RacingTakedownsLeaveOneRecordAndAFailedRevertKeepsItActive) {
@@ -176,6 +203,32 @@
   EXPECT_EQ(One(db_, "SELECT enabled FROM assets WHERE id = '" + aid + "'"), "f");
   // The same revert now succeeds, so the failed attempt left nothing behind that blocks a retry.
   EXPECT_EQ(op_->call("POST", "/v1/platform/dmca/" + did + "/revert").status, 200);
+  // One mail for the takedown that won and one for the revert that worked: the losers of the race
+  // and the failed revert mail nobody.
+  EXPECT_EQ(waitMails(2).size(), 2u);
+}
+
+TEST_F(Dmca, EachNoticeGoesToTheOwnerOfItsOwnTenant) {
+  // The assets share a name, so the name cannot lead a notice to the right owner.
+  std::string left, right;
+  auto [left_tid, left_aid] = tenantWithAsset("twin", &left);
+  auto [right_tid, right_aid] = tenantWithAsset("twin", &right);
+  // One tenant with the other's asset is refused; the exact lists below show that it mails neither.
+  EXPECT_EQ(op_->call("POST", "/v1/platform/dmca", body(left_tid, right_aid, "mixed up")).status, 404);
+
+  // Each step waits for its mail before the next request, so the order of arrival is certain.
+  auto left_made = op_->call("POST", "/v1/platform/dmca", body(left_tid, left_aid, "notice"));
+  ASSERT_EQ(left_made.status, 201) << left_made.body;
+  expectMails({{left, kRemoved}});
+  auto right_made = op_->call("POST", "/v1/platform/dmca", body(right_tid, right_aid, "notice"));
+  ASSERT_EQ(right_made.status, 201) << right_made.body;
+  expectMails({{left, kRemoved}, {right, kRemoved}});
+
+  // Reverted in the opposite order, so that following the order of the takedowns would show.
+  EXPECT_EQ(op_->call("POST", "/v1/platform/dmca/" + right_made.str("id") + "/revert").status, 200);
+  expectMails({{left, kRemoved}, {right, kRemoved}, {right, kRestored}});
+  EXPECT_EQ(op_->call("POST", "/v1/platform/dmca/" + left_made.str("id") + "/revert").status, 200);
+  expectMails({{left, kRemoved}, {right, kRemoved}, {right, kRestored}, {left, kRestored}});
 }
 
 TEST_F(Dmca, ReportsInboxOpenFirstAndDismiss) {
@@ -232,6 +285,8 @@
             404);
 
   ASSERT_EQ(op_->call("POST", "/v1/platform/dmca/" + made.str("id") + "/revert").status, 200);
+  // The notices of the takedown and the revert have to be in before another test starts to count.
+  EXPECT_GE(waitMails(2).size(), 2u);
   EXPECT_EQ(enabled(), "t");
   EXPECT_EQ(toggle(false).status, 200);
   EXPECT_EQ(enabled(), "f");
